Several checks in the .xlsx reader and writer tests say too little when they fail. The broken-XML cases print a prefix that is the same for nearly all of them, and a missing text cell in the hand-made package crashes the test program. The XML event logs show bare numbers, a failed border import gives no reason, and differing output files are reported only as "false". Make these failures tell which case, cell, format or thread mode is affected and what was actually read or written. What the tests check must stay the same.

The checks I am concerned with compare the right things, but a failure often leaves the reader to rerun the test under a debugger. These inputs are written by hand, so the test already knows which case it is running and what came out. The work is to pass that knowledge into the failure message without changing any expectation.

The clearest defect is in the broken-XML test. Its message is bad.substr(0, 200), the start of the sheet's XML. kHead is 56 characters long and kNs is 143, which makes 199 before any tag text is counted. With the worksheet tag around the namespaces, the common start of a sheet is 211 characters. So the 200 characters end before the sheet data begins, and nearly every case prints the same text. The only one that differs is the cut-off case, which is 120 characters long.

Take the case with the unquoted value, r=A1. If the reader accepted it, the present message would show the XML declaration and part of the worksheet tag, which the open-quote case would show too. With the new lines, the trace reads "unquoted value: " followed by the XML from the sheetData tag onwards. That identifies the case and shows the faulty characters.

Raising the limit from 200 to some larger number would reveal the data, but the reader would still have to look past 211 identical characters each time. I prefer to remove the known start and show up to 200 characters of what follows. The cut-off case does not contain the whole start, so it is shown as it is. The limit still matters for the nesting case, whose 300 opening tags would otherwise fill the output.

Some of the broken cases carry a trailing comment that says what is wrong with them, while the unclosed CDATA and the unclosed comment have none. I turn these comments into a name stored beside the XML, and give the last two a name as well. A SCOPED_TRACE at the top of the loop then applies to every check in the body. This matters because EXPECT_FALSE(error.empty()) and the two streaming checks have no message of their own today. The inner loop gets a second trace for the helper-thread mode, since a mismatch that appears only with Always points to a different place than one that appears with both modes.

In the hand-made package test, the texts are read through cellAt(...)->text. cellAt returns nullptr when no cell matches, so a reader that dropped D1 would make the test dereference a null pointer, and the whole test program would probably stop there. The formula loop just above already handles this with ASSERT_NE. I put the four texts into a small table and give them the same guard, and the array formula's number gets one too.

When a cell is missing, the useful question is what the sheet holds instead. The message therefore names the missing place and lists the cells that were read. When a cell is present but wrong, one line describes it: place, kind, number or text, formula and look index. For the cell at column 4, row 1, the current message is "4,1". The new one starts with "E2 text 'a<b>'" and goes on with the formula, so it matches the r attribute in the XML and needs no conversion from 0-based coordinates.

I build that line with testing::Message rather than std::to_string. A Message prints a double with 17 significant digits and keeps the sign of negative zero, whereas std::to_string prints six decimals. This is important in the test that compares the shortcut with the general reader, because it compares numbers with memcmp. A failure there reports only a nonzero memcmp result and an index. With the trace, 0 and -0 show up as different numbers, and so do two doubles that differ in the last digit.

The same test first asserts that 10 cells were read and that both forms give the same count. Both are assertions, so the loop that could explain a wrong count never runs. I attach the full cell list to each of them: the plain form's cells to the first and the line-break form's cells to the second. Inside the loop, the trace shows both cells side by side, and the existing index stays in the messages.

The pull-reader test builds a log of events and compares the log of the pieces with the log of the whole text. Each event is currently written as to_string(int(ev)), so a start tag appears as "0:" and an error as "4:", and one has to look up the enum to read the comparison. Writing "start:" and "error:" makes the log readable. Both logs come from the same lambda, so the comparison means what it did before. I use a switch over the enum instead of an array indexed by its value, so that the names do not depend on the order of the enumerators.

The border test exports and imports with bare ASSERT_TRUE calls. A failure there does not say whether the xls or the xlsx round trip broke, and the import's own reason is lost. importExcel accepts a pointer to an error string, as the defined-names test already uses it. So the border test can report the extension and the reason. For the export I add only the extension, because I know of no message it would hand back through the arguments used here.

The writer test compares two whole files with EXPECT_TRUE(files[0] == files[1]). EXPECT_EQ on the vectors would be the wrong remedy, because each file has more than 100000 bytes and only the first few elements would be printed. The two sizes and the offset of the first differing byte are more useful. An early offset suggests the first entry, and a difference only near the end suggests the directory. If one file is a prefix of the other, the offset equals the shorter size. The write assertion also names the thread mode now.

The cost is small. The expressions streamed after a passing check are not evaluated, so the cell lists and the byte scan run only on failure. The traces are built every time, but only for the broken cases and for the ten compared cells. No new include is needed, because testing::Message comes with the test framework and std::min is already used here.

What has to hold afterwards is that the same conditions are checked on the same inputs. The eight broken documents keep their exact text, the expected strings and the 12 are unchanged, and no assertion becomes an expectation. The only additional conditions are the null guards, and they hold wherever the old dereferences worked. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -29,6 +29,79 @@
 const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char *kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// What the failure messages are made of.
+
+// "B3" for the 0-based column 1 and row 2, as the XML names the cell.
+std::string placeText(int col, int row)
+{
+    std::string letters;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A cell in one line: place, kind, content, formula and look.
+std::string cellLine(const office::BookCell &c)
+{
+    const char *const kinds[] = {"empty", "number", "text", "bool", "error"};
+    testing::Message line;   // writes a double with 17 digits
+    line << placeText(c.col, c.row) << " " << kinds[size_t(c.kind)];
+    if (c.kind == ValueKind::Number || c.kind == ValueKind::Bool)
+        line << " " << c.number;
+    if (!c.text.empty())
+        line << " '" << c.text.str() << "'";
+    if (!c.formula.empty())
+        line << " =" << c.formula.str();
+    line << " look " << c.look;
+    return line.GetString();
+}
+
+std::string cellLines(const std::vector<office::BookCell> &cells)
+{
+    std::string lines = std::to_string(cells.size()) + " cells:";
+    for (const office::BookCell &c : cells)
+        lines += "\n  " + cellLine(c);
+    return lines;
+}
+
+// The start of what follows the declaration and the namespaces, which are
+// the same in every sheet; a text cut off before that as it is.
+std::string sheetXmlTail(const std::string &xml)
+{
+    const std::string start = std::string(kHead) + "<worksheet " + kNs + ">";
+    return xml.rfind(start, 0) == 0 ? xml.substr(start.size(), 200) : xml;
+}
+
+const char *modeText(office::zip::HelperThreads mode)
+{
+    return mode == office::zip::HelperThreads::Always  ? "helper threads: always"
+           : mode == office::zip::HelperThreads::Never ? "helper threads: never"
+                                                       : "helper threads: auto";
+}
+
+const char *eventText(office::xml::Event ev)
+{
+    switch (ev) {
+    case office::xml::Event::Start: return "start";
+    case office::xml::Event::End: return "end";
+    case office::xml::Event::Text: return "text";
+    case office::xml::Event::Done: return "done";
+    case office::xml::Event::Error: return "error";
+    case office::xml::Event::More: return "more";
+    }
+    return "unknown";
+}
+
+// Where two files part: the shorter one's size when it starts the other.
+std::string firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // A package with one sheet part per entry of `sheets`, the shared strings
 // and the defined names given.
@@ -123,15 +196,22 @@
                                {4, 1, "\"a\"&\"b\""}};
     for (const Expect &e : formulas) {
         const office::BookCell *c = cellAt(s, e.col, e.row);
-        ASSERT_NE(c, nullptr) << e.col << "," << e.row;
-        EXPECT_EQ(c->formula, e.formula) << e.col << "," << e.row;
-        EXPECT_EQ(c->kind, e.col == 4 ? ValueKind::Text : ValueKind::Number);
-    }
-    EXPECT_EQ(cellAt(s, 2, 0)->number, 12);
-    EXPECT_EQ(cellAt(s, 3, 0)->text, "plain & <simple>");
-    EXPECT_EQ(cellAt(s, 4, 0)->text, "rich runs");
-    EXPECT_EQ(cellAt(s, 3, 1)->text, "inline я Я");
-    EXPECT_EQ(cellAt(s, 4, 1)->text, "a<b>");
+        ASSERT_NE(c, nullptr) << placeText(e.col, e.row) << " is missing; " << cellLines(s.cells);
+        EXPECT_EQ(c->formula, e.formula) << cellLine(*c);
+        EXPECT_EQ(c->kind, e.col == 4 ? ValueKind::Text : ValueKind::Number) << cellLine(*c);
+    }
+    const office::BookCell *sum = cellAt(s, 2, 0);
+    ASSERT_NE(sum, nullptr) << "C1 is missing; " << cellLines(s.cells);
+    EXPECT_EQ(sum->number, 12) << cellLine(*sum);
+    const struct {
+        int col, row;
+        const char *text;
+    } texts[] = {{3, 0, "plain & <simple>"}, {4, 0, "rich runs"}, {3, 1, "inline я Я"}, {4, 1, "a<b>"}};
+    for (const auto &e : texts) {
+        const office::BookCell *c = cellAt(s, e.col, e.row);
+        ASSERT_NE(c, nullptr) << placeText(e.col, e.row) << " is missing; " << cellLines(s.cells);
+        EXPECT_EQ(c->text, e.text) << cellLine(*c);
+    }
     EXPECT_EQ(s.merges, std::vector<Rect>{(Rect{3, 2, 4, 3})});
     // Only the workbook-wide, visible name.
     ASSERT_EQ(book.names.size(), 1u);
@@ -149,25 +229,31 @@
             s += "<x>";
         return s;
     }();
-    const std::string cases[] = {
-        sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>"),   // mismatched end tag
-        sheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1><v>1</v></c></row></sheetData>"),   // open quote
-        sheet("<sheetData><row r=\"1\"><c r=A1><v>1</v></c></row></sheetData>"),   // unquoted value
-        sheet("<sheetData><row r=\"1\">").substr(0, 120),   // cut off
-        sheet("") + "<worksheet/>",   // a second root
-        sheet("<sheetData>" + deep + "</sheetData>"),   // nesting beyond the limit
-        sheet("<sheetData><![CDATA[ never closed </sheetData>"),
-        sheet("<!-- never closed <sheetData/>"),
-    };
-    for (const std::string &bad : cases) {
-        const std::vector<uint8_t> file = package({bad}, std::string(kHead) + "<sst " + kNs + "/>", "");
+    struct Case {
+        const char *what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"mismatched end tag", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>")},
+        {"open quote", sheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1><v>1</v></c></row></sheetData>")},
+        {"unquoted value", sheet("<sheetData><row r=\"1\"><c r=A1><v>1</v></c></row></sheetData>")},
+        {"cut off", sheet("<sheetData><row r=\"1\">").substr(0, 120)},
+        {"a second root", sheet("") + "<worksheet/>"},
+        {"nesting beyond the limit", sheet("<sheetData>" + deep + "</sheetData>")},
+        {"CDATA never closed", sheet("<sheetData><![CDATA[ never closed </sheetData>")},
+        {"comment never closed", sheet("<!-- never closed <sheetData/>")},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + sheetXmlTail(bad.xml));
+        const std::vector<uint8_t> file = package({bad.xml}, std::string(kHead) + "<sst " + kNs + "/>", "");
         office::Book book;
         std::string error;
-        EXPECT_FALSE(office::readXlsx(file, book, error)) << bad.substr(0, 200);
+        EXPECT_FALSE(office::readXlsx(file, book, error));
         EXPECT_FALSE(error.empty());
         // The import reads the sheet while it is being inflated (on a
         // second thread or not): the same message.
         for (auto mode : {office::zip::HelperThreads::Always, office::zip::HelperThreads::Never}) {
+            SCOPED_TRACE(modeText(mode));
             office::zip::setHelperThreads(mode);
             office::WorkbookImport import;
             std::string streamed;
@@ -205,7 +291,7 @@
                 x.extend(std::string_view(all).substr(0, have), have == all.size());
                 continue;
             }
-            log += std::to_string(int(ev)) + ":";
+            log += std::string(eventText(ev)) + ":";
             if (ev == office::xml::Event::Start || ev == office::xml::Event::End) {
                 log += std::string(x.name()) + "@" + std::to_string(x.depth());
                 for (int i = 0; ev == office::xml::Event::Start && i < x.attributeCount(); ++i)
@@ -275,9 +361,10 @@
         wb.setBorder(0, Rect::cell(1, style * 2), border::Bottom, BorderLine{style, 0x0000FF});
     for (const char *ext : {"xls", "xlsx"}) {
         const std::string path = (dir / (std::string("borders.") + ext)).string();
-        ASSERT_TRUE(office::exportExcel(wb, path));
+        ASSERT_TRUE(office::exportExcel(wb, path)) << ext;
         Workbook in;
-        ASSERT_TRUE(office::importExcel(in, path));
+        std::string error;
+        ASSERT_TRUE(office::importExcel(in, path, &error)) << ext << ": " << error;
         for (int style = 1; style < 16; ++style) {
             const BorderLine b = in.border(0, 1, style * 2, border::Bottom);
             EXPECT_EQ(b.style, back[style]) << ext << " style " << style;
@@ -338,9 +425,10 @@
                                  b, error))
         << error;
     const auto &x = a.sheets[0].cells, &y = b.sheets[0].cells;
-    ASSERT_EQ(x.size(), 10u);
-    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(x.size(), 10u) << "plain form, " << cellLines(x);
+    ASSERT_EQ(x.size(), y.size()) << "with line breaks, " << cellLines(y);
     for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("plain form: " + cellLine(x[i]) + "\nwith line breaks: " + cellLine(y[i]));
         EXPECT_EQ(x[i].col, y[i].col) << i;
         EXPECT_EQ(x[i].kind, y[i].kind) << i;
         EXPECT_EQ(std::memcmp(&x[i].number, &y[i].number, 8), 0) << i;
@@ -413,11 +501,11 @@
         office::zip::setHelperThreads(mode);
         const office::WorkbookCells cells(wb);
         std::string error;
-        ASSERT_TRUE(office::writeXlsx(cells.book(), cells, files[k++], error)) << error;
+        ASSERT_TRUE(office::writeXlsx(cells.book(), cells, files[k++], error)) << modeText(mode) << ": " << error;
     }
     office::zip::setHelperThreads(office::zip::HelperThreads::Auto);
     ASSERT_GT(files[0].size(), 100000u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[0] == files[1]) << firstDifference(files[0], files[1]);
     office::Book book;
     std::string error;
     ASSERT_TRUE(office::readXlsx(files[0], book, error)) << error;
